When the members of a fob request are wrong in several places, parse_extra_data names only the first one, so whoever fixes a station's request learns of the next fault only by sending it again. Once the text is a JSON object in the accepted form and has its fob and scp03 objects, a refusal should name every member that is missing or malformed, on one line, in the order of today's checks, separated by "; " after a single "extra: ". A request with one fault keeps its present message. The strict comparison of transaction_id with the other fields still waits until those are sound.

The parser reads the members of a request in a fixed order, and almost every read is followed by a return of std::unexpected. So the caller gets the first fault and nothing about the rest. For a sender with two mistakes, that means two round trips, and with four mistakes it means four. Nothing in the checks requires this, because whether fob.uid is good hex has no bearing on whether scp03.card_challenge is 8 bytes long.

The cause is the control flow and not the checks. The helpers already produce an exact message for their own member, and parse_extra_data throws away the chance to ask the next one. I therefore want to keep the helpers' contract, a std::expected with either the value or a finished message, and change only what the parser does with an error.

The alternative would be to pass a collector into text_member and hex_member and have them record faults themselves. That would change both signatures and both bodies for no gain, since their results already carry everything the parser needs. Collecting at the call site also keeps each helper usable alone, with its outcome in its return value.

So I introduce a small class, Faults, with a take function. It accepts a helper's result and a target. On success it moves the value into the target and returns true; on failure it appends the message and returns false, leaving the target as it was. For plain text members such as fob.oef or station_id, a declaration, a test and an assignment shrink to one call, which also makes the order of the members easier to read.

The prefix needs care. fail puts "extra: " in front of every message, which is right for a single error but would repeat itself in a joined one. I give the prefix a name, kPrefix, so that fail and Faults agree on it. Faults keeps the first message whole and cuts the prefix from each later one before joining it with "; ". The result is still one line, and when there is one fault it is exactly what the helper returned. That matters because the documented form of an error is one line such as "extra: scp03.host_challenge must be 8 bytes of hex".

Two members need more than a fetch. fob.key_version is decimal text that has to be converted and range-checked, and fob.uid must be non-empty hex of any length. Both currently do this inline with early returns, which cannot continue to the next member. I move the two conversions into helpers of their own, key_version_value and uid_bytes, each returning std::expected like the existing helpers. The conditions and message texts stay as they are, including the separate strict tests for leading zeros and lower-case hex.

These conversions must run only if the text itself was fetched. Otherwise a missing key_version would be reported twice, once as missing and once as not a decimal number, because the empty string fails all_digits. The boolean from take covers that: the parser converts only when the fetch has stored something. Each member thus contributes at most one fault while the members are being gathered.

Take a request whose fob.key_version is "256" and whose fob.uid is "zz", with everything else sound. Today std::from_chars reads 256, the test value > 255 holds, and the caller gets "extra: fob.key_version must be a decimal number 0..255". The uid is never looked at. With the new flow, that message is noted, the uid is then examined, from_hex gives no bytes, and the answer becomes "extra: fob.key_version must be a decimal number 0..255; fob.uid must be non-empty hex".

In strict mode, a key_version of "007" together with a uid of "04A1B2C3" behaves similarly. Now the caller hears only that fob.key_version must be a decimal number without leading zeros. Afterwards the same message goes on with "; fob.uid must be lower-case hex". Outside strict mode both values are still accepted, with the key version read as 7 and uid_text kept in the client's upper-case spelling.

The challenges go into fixed arrays of 8 bytes, whereas hex_member returns a Bytes vector, so take cannot store into them directly. I fetch each into a local vector and copy from there. If the fetch fails, that vector is still empty, so std::copy has nothing to do and needs no condition around it. If it succeeds, the vector has exactly the 8 bytes that hex_member was asked for, so the copy cannot run past the array. The cryptogram and the sequence counter are Bytes already and go straight into the request.

The transaction id is the one place where going on regardless would be wrong. Its strict check builds the expected start from station_id and the first 8 characters of uid_text. If either of those is missing or malformed, the comparison would blame transaction_id for somebody else's fault and quote a nonsensical prefix. So the parser returns the gathered message before that check, and the comparison sees only fields that have passed. If it then fails, its own message stands alone, as it does now.

I leave the outer form as a hard stop. If the fob or scp03 object is absent or is not an object, there is nothing to fetch its members from, and listing every one of them as missing would bury the real cause. Text that is not valid JSON, or that is not compact in strict mode, likewise has no members worth reporting on. The comment at the top of the file says that the first failure ends the parse, so it has to be reworded to separate these two stages.

For callers, acceptance does not change: a request with no faults noted passes through the same conditions as before and fills the same fields, and any noted fault leads to a refusal. The only visible difference is a longer message when several members are wrong, and that message begins with the very text that is returned today, because the members are still checked in the same order. A caller that compares a whole message for a request with several faults would notice, and it is worth checking that none does. The length is bounded by the fixed set of ten members, and none of the texts noted for key_version or uid quotes the client's input.

Tests should pin down three things. A request with one bad member must give its present message exactly, with no separator. A request with faults in fob, keyBundleType and scp03 must name them in that order, with "extra: " appearing once. And a strict request with an upper-case uid must report the uid without adding a complaint about the form of transaction_id, while one whose only fault is the transaction id must still get the message with the expected start.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a fob request into a FobRequest. parse_extra_data checks the outer form,
- * then fetches member after member through small helpers that test presence, type and size, and
- * the first failure ends the parse with a message naming the member. Strict mode adds rules on the
+ * then fetches member after member through small helpers that test presence, type and size. A bad
+ * outer form ends the parse at once; the faults of the members are gathered, so that one message
+ * names each member that is missing or malformed. Strict mode adds rules on the
  * spelling of the text: compact JSON, lower-case hex, no leading zeros and a transaction id that
  * fits the other fields. Members that the parser does not know are let through in both modes.
  */
@@ -18,7 +19,31 @@
 
 using nlohmann::json;
 
-std::unexpected<std::string> fail(std::string_view what) { return std::unexpected("extra: " + std::string(what)); }
+constexpr std::string_view kPrefix = "extra: ";
+
+std::unexpected<std::string> fail(std::string_view what) {
+  return std::unexpected(std::string(kPrefix) + std::string(what));
+}
+
+// Joins the errors of several members, all made by fail, into one line that has the prefix once.
+class Faults {
+ public:
+  // Moves the value into target and returns true, or notes the error and leaves target alone.
+  template <typename T>
+  bool take(std::expected<T, std::string> result, T& target) {
+    if (result) {
+      target = std::move(*result);
+      return true;
+    }
+    message_ += message_.empty() ? result.error() : "; " + result.error().substr(kPrefix.size());
+    return false;
+  }
+  // Empty as long as no error was noted.
+  [[nodiscard]] const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
 
 // The returned pointer points into the JSON document and is valid only while that document lives;
 // null means the member is absent.
@@ -62,6 +87,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::expected<std::uint8_t, std::string> key_version_value(std::string_view text, bool strict) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Each test stops something different: "12a" leaves end short of the text's end, "99999999999"
+  // overflows and sets ec, and "256" parses but is out of range.
+  if (!all_digits(text) || ec != std::errc() || end != text.data() + text.size() || value > 255) {
+    return fail("fob.key_version must be a decimal number 0..255");
+  }
+  // The size test lets a plain "0" through; "007" is refused here but read as 7 when not strict.
+  if (strict && text.size() > 1 && text.front() == '0') {
+    return fail("fob.key_version must be a decimal number without leading zeros");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+std::expected<Bytes, std::string> uid_bytes(std::string_view text, bool strict) {
+  auto bytes = from_hex(text);
+  if (!bytes || bytes->empty()) return fail("fob.uid must be non-empty hex");
+  if (strict && !is_lower_hex(text)) return fail("fob.uid must be lower-case hex");
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::expected<FobRequest, std::string> parse_extra_data(std::string_view text, bool strict) {
@@ -78,66 +125,43 @@
   }
 
   FobRequest request;
+  Faults faults;
   auto fob = object_member(root, "fob");
   if (!fob) return std::unexpected(fob.error());
   auto scp03 = object_member(root, "scp03");
   if (!scp03) return std::unexpected(scp03.error());
 
-  auto key_version = text_member(**fob, "fob.", "key_version");
-  if (!key_version) return std::unexpected(key_version.error());
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(key_version->data(), key_version->data() + key_version->size(), value);
-  // Each test stops something different: "12a" leaves end short of the text's end, "99999999999"
-  // overflows and sets ec, and "256" parses but is out of range.
-  if (!all_digits(*key_version) || ec != std::errc() || end != key_version->data() + key_version->size() ||
-      value > 255) {
-    return fail("fob.key_version must be a decimal number 0..255");
+  std::string key_version;
+  if (faults.take(text_member(**fob, "fob.", "key_version"), key_version)) {
+    faults.take(key_version_value(key_version, strict), request.key_version);
   }
-  // The size test lets a plain "0" through; "007" is refused here but read as 7 when not strict.
-  if (strict && key_version->size() > 1 && key_version->front() == '0') {
-    return fail("fob.key_version must be a decimal number without leading zeros");
-  }
-  request.key_version = static_cast<std::uint8_t>(value);
 
-  auto oef = text_member(**fob, "fob.", "oef");
-  if (!oef) return std::unexpected(oef.error());
-  request.oef = *oef;
+  faults.take(text_member(**fob, "fob.", "oef"), request.oef);
 
-  auto uid_text = text_member(**fob, "fob.", "uid");
-  if (!uid_text) return std::unexpected(uid_text.error());
-  auto uid = from_hex(*uid_text);
-  if (!uid || uid->empty()) return fail("fob.uid must be non-empty hex");
-  if (strict && !is_lower_hex(*uid_text)) return fail("fob.uid must be lower-case hex");
   // The text is kept beside the bytes in the spelling the client sent: the transaction id check
   // below and the device certificate both use it.
-  request.uid_text = *uid_text;
-  request.uid = std::move(*uid);
+  if (faults.take(text_member(**fob, "fob.", "uid"), request.uid_text)) {
+    faults.take(uid_bytes(request.uid_text, strict), request.uid);
+  }
 
-  auto bundle = text_member(root, "", "keyBundleType");
-  if (!bundle) return std::unexpected(bundle.error());
-  request.key_bundle_type = *bundle;
+  faults.take(text_member(root, "", "keyBundleType"), request.key_bundle_type);
 
-  auto host = hex_member(**scp03, "scp03.", "host_challenge", 8, strict);
-  if (!host) return std::unexpected(host.error());
-  // hex_member has already made sure of exactly 8 bytes, so the copy takes the whole challenge and
-  // nothing more.
-  std::copy(host->begin(), host->end(), request.host_challenge.begin());
-  auto card = hex_member(**scp03, "scp03.", "card_challenge", 8, strict);
-  if (!card) return std::unexpected(card.error());
-  std::copy(card->begin(), card->end(), request.card_challenge.begin());
-  auto cryptogram = hex_member(**scp03, "scp03.", "card_cryptogram", 8, strict);
-  if (!cryptogram) return std::unexpected(cryptogram.error());
-  request.card_cryptogram = std::move(*cryptogram);
-  auto counter = hex_member(**scp03, "scp03.", "sequence_counter", 3, strict);
-  if (!counter) return std::unexpected(counter.error());
-  request.sequence_counter = std::move(*counter);
+  // hex_member makes sure of exactly 8 bytes, so each copy takes a whole challenge and nothing
+  // more. After a fault the vector is still empty and the copy does nothing.
+  Bytes host;
+  faults.take(hex_member(**scp03, "scp03.", "host_challenge", 8, strict), host);
+  std::copy(host.begin(), host.end(), request.host_challenge.begin());
+  Bytes card;
+  faults.take(hex_member(**scp03, "scp03.", "card_challenge", 8, strict), card);
+  std::copy(card.begin(), card.end(), request.card_challenge.begin());
+  faults.take(hex_member(**scp03, "scp03.", "card_cryptogram", 8, strict), request.card_cryptogram);
+  faults.take(hex_member(**scp03, "scp03.", "sequence_counter", 3, strict), request.sequence_counter);
 
-  auto station = text_member(root, "", "station_id");
-  if (!station) return std::unexpected(station.error());
-  request.station_id = *station;
-  auto transaction = text_member(root, "", "transaction_id");
-  if (!transaction) return std::unexpected(transaction.error());
-  request.transaction_id = *transaction;
+  faults.take(text_member(root, "", "station_id"), request.station_id);
+  faults.take(text_member(root, "", "transaction_id"), request.transaction_id);
+
+  // The check below compares members with each other, so it needs all of them to be sound.
+  if (!faults.message().empty()) return std::unexpected(faults.message());
 
   if (strict) {
     // Station "S1" and uid "04a1b2c3d4e5f6" give "S1-04a1b2c3-", which digits must follow. A uid
